The week-entries benchmark can report figures for work that was not done. A move-on that passes over too few entries only counts as a missed time target, which a quick run does not judge. The timing loop ignores an empty answer from continuationSourceFor or movedOffBy, and several bad answers end the program without a word. A continueLesson that fails looks like a timeout.

Such runs should end with status 2 and say why, in quick runs too, and a failing continueLesson should show its own error promptly. Time targets and printed figures stay as they are.

The benchmark mixes two questions that need separate answers: whether a call did the work it is timed for, and whether it did that work fast enough. The first decides whether there is a figure at all, and the second judges the figure. Several places here either skip the first question or fold it into the second.

The clearest case is `moveOk`, which is `moveMedian <= 50.0 && shifted >= 300`. The header promises a move-on over several hundred entries, so `shifted >= 300` is a condition for the measurement to mean anything. As part of `moveOk`, it probably ends up in the same verdict as the time. `bench::verdict` answers "MISSED" in a full run when it is given false, and that reads as a slow move-on when the move-on was in fact short.

In a quick run the condition has no effect at all. `bench::verdict` then prints "(quick run, not judged)" whatever it is given, and `bench::judged` returns 0. Yet quick runs exist so that a benchmark the code has outgrown shows at once, and a move-on that no longer moves the entries is exactly that. Leaving the time unjudged in a quick run is right, but leaving the work unchecked is not.

Take a `continueLesson` that stops after 12 entries and is delivered in 4 ms. Under the present lines `shifted` is 12 and `moveMedian` is 4.0, so `moveOk` is false: a full run shows a missed target beside a time far below 50 ms, and a quick run lets it pass. With the check inside the loop, the first round prints that the move-on passed over fewer than 300 entries and main returns 2 in both kinds of run. With 400 entries and 4 ms, `moveOk` is true before and after.

The place of the check matters too. `shifted` is overwritten in each round, so the present condition sees only the last one, while the median is taken over all of them. A short move-on in an earlier round would lower the median unnoticed. Checking directly after `done.result()` covers every round, and `moveOk` can then be the plain time comparison.

The reads have a similar gap. The timing loop compares the size of the `continuationTargets` answer with 6, but it throws away the answers of `continuationSourceFor` and `movedOffBy`. Both return an optional, and an empty one may well come from a shorter read. The counting lambda has the opposite gap: it insists on a source and a pushed-out lesson but ignores the targets. Nothing between the two steps appears to change the data, so the answers should agree today, but each figure should rest on its own answers.

I put the rule for a complete set of answers into one helper, `missingAnswer`, which takes the number of targets found, the number expected and whether the other two reads answered. It returns the reason, or null when all is well. The expected number is a parameter because the two entries differ: the one in the large class has six targets, the upper limit of `continuationTargets`, while the middle one of three entries has a single later entry. Expecting exactly 1 there follows from what the method promises.

In the timing loop the checks must not disturb the times. I keep each answer only as a number or a bool, take the time as before, and call `missingAnswer` after `together` has its value. The size comparison that used to run before the first time was taken moves out of the measured stretch. The difference is far below the two decimals that matter here, but the order is cleaner.

A wrong answer also needs a message. At present `std::exit(2)` in the counting lambda and `return 2` in both loops say nothing, so status 2 leaves the reader to guess between a missing source, a wrong number of targets and an incomplete undo. A small function, `unusable`, prints the reason to stderr and returns 2. I let it return the status instead of exiting itself, because a return from main runs the destructors, which close the database and remove the temporary directory. The lambdas cannot return from main, so they pass the value to `std::exit`, as they exit today.

The `watchWeek` callback goes through `plan->days` without asking whether there is a plan. The repository delivers none while the week has no live row, and reading through an empty optional is undefined behaviour. The benchmark never removes the week, so this should not happen, but if it did, the program could take garbage for a delivery. The callback now ends the program with a reason before it touches `plan`.

The last case is a `continueLesson` that throws. The loop waits until `delivered` is true, and only then asks for `done.result()`. A failed job probably writes nothing, so no delivery comes. `bench::await` then runs out after its default 60000 ms and ends the program with status 3, naming a delivery as the thing it waited for. The actual exception sits in the future all that time and is never read.

I considered blocking on the future before waiting for the delivery. That would surface the exception, but it would also stop the event loop during the very stretch being timed, and the delivery could arrive later than it does now. Instead, the predicate also holds when `done` is finished without a result. `bench::waitAwake` wakes at least every 50 ms, so a failure is noticed almost at once, and `done.result()` then rethrows the exception. It stays uncaught, like that of any other job this program waits for with `wait`, so such a run ends by the exception and not with status 2.

On the good path the wait behaves as before. A job that succeeds stores its result before it finishes, so the new half of the predicate stays false and only `delivered` ends the wait. The time is still taken inside the callback, so the moves measured are the same. The undo keeps its condition and its status, and only gains a message. That condition carries some weight, since a round after an incomplete undo would start from other data.

No separate test is needed, because the quick run made as part of the normal test run already goes through each of these checks. It should still end with 0 on the present data, provided the move-on reaches at least 300 entries, which the full run demands already. To see the checks work, one can temporarily ask for a wrong number of targets or raise the floor of 300, and expect status 2 with the matching sentence, with and without `--quick`. The header comment gets a sentence on this, since status 2 now has a stated meaning.

@@ -5,6 +5,9 @@
 // class and subject (all planned: several hundred entries) to the next watchWeek delivery showing it.
 // Targets: the three reads together <= 16 ms (one frame); statements per read independent of the number of
 // placed entries; the long move-on <= 50 ms (three frames).
+// A run in which a call did not do the work it is timed for (a read without its answer, a move-on over too few
+// entries, an undo that left something behind) gives no figures to judge: it ends with status 2 and says why,
+// in a quick run too.
 #include "bench_support.h"
 #include "data/repositories/week_plan_repository.h"
 
@@ -42,6 +45,21 @@
 }
 
 using bench::verdict;
+
+// Says why the run measures nothing and gives the exit status for it. main returns that status, so that the
+// database closes and the temporary directory goes; a callback can only exit with it.
+int unusable(const char* why) {
+    std::fprintf(stderr, "nothing measured: %s\n", why);
+    return 2;
+}
+
+// What the answers of the three reads lack of a read that went all the way; null when they lack nothing.
+const char* missingAnswer(qsizetype targets, qsizetype targetsThere, bool source, bool movedOff) {
+    if (targets != targetsThere) return "continuationTargets gave another number of entries than there are";
+    if (!source) return "continuationSourceFor found no lesson to continue";
+    if (!movedOff) return "movedOffBy named no lesson";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,29 +102,39 @@
     struct Reads {
         quint64 targets, source, movedOff;
     };
-    const auto statementsOf = [&](const QString& id) {
-        return Reads{
-            bench::statementsOf(db, [&] { wait(repository.continuationTargets(id)); }),
-            bench::statementsOf(db, [&] { if (!wait(repository.continuationSourceFor(id))) std::exit(2); }),
-            bench::statementsOf(db, [&] { if (!wait(repository.movedOffBy(id))) std::exit(2); }),
+    const auto statementsOf = [&](const QString& id, qsizetype targetsThere) {
+        qsizetype targetsFound = 0;
+        bool sourceFound = false, movedOffFound = false;
+        const Reads reads{
+            bench::statementsOf(db, [&] { targetsFound = wait(repository.continuationTargets(id)).size(); }),
+            bench::statementsOf(db, [&] { sourceFound = wait(repository.continuationSourceFor(id)).has_value(); }),
+            bench::statementsOf(db, [&] { movedOffFound = wait(repository.movedOffBy(id)).has_value(); }),
         };
+        if (const char* why = missingAnswer(targetsFound, targetsThere, sourceFound, movedOffFound))
+            std::exit(unusable(why));
+        return reads;
     };
+    // Six targets at the most; the middle one of three entries has a single later one.
+    constexpr qsizetype kBigTargets = 6, kSmallTargets = 1;
     bench::figure("statements per read");
-    const Reads bigCount = statementsOf(middle), smallCount = statementsOf(smallMiddle);
+    const Reads bigCount = statementsOf(middle, kBigTargets), smallCount = statementsOf(smallMiddle, kSmallTargets);
     bench::figure("continuationTargets, continuationSourceFor and movedOffBy");
 
     std::vector<double> targets, source, movedOff, together;
     for (int i = 0; i < kReads; ++i) {
         auto t0 = Steady::now();
-        if (wait(repository.continuationTargets(middle)).size() != 6) return 2;
+        const qsizetype targetsFound = wait(repository.continuationTargets(middle)).size();
         targets.push_back(msSince(t0));
         auto t1 = Steady::now();
-        wait(repository.continuationSourceFor(middle));
+        const bool sourceFound = wait(repository.continuationSourceFor(middle)).has_value();
         source.push_back(msSince(t1));
         auto t2 = Steady::now();
-        wait(repository.movedOffBy(middle));
+        const bool movedOffFound = wait(repository.movedOffBy(middle)).has_value();
         movedOff.push_back(msSince(t2));
         together.push_back(msSince(t0));
+        // Outside the times taken.
+        if (const char* why = missingAnswer(targetsFound, kBigTargets, sourceFound, movedOffFound))
+            return unusable(why);
     }
 
     // The long move-on: the source is the first entry, the target the second; every later one moves on.
@@ -118,6 +146,7 @@
     auto query = repository.watchWeek(
         {.week = placement->week, .year = placement->year},
         [&](const std::optional<WeekPlan>& plan) {
+            if (!plan) std::exit(unusable("the watched week has no live row"));
             bool shows = false;
             for (const auto& day : plan->days)
                 for (const auto& e : day.entries)
@@ -140,11 +169,17 @@
         continued = true;
         startedAt = Steady::now();
         const auto done = repository.continueLesson(sourceId, true, u"Seite 4"_s, targetId);
-        bench::await([&] { return delivered; });
+        // A continueLesson that fails may bring no delivery: its finished future ends the wait then, and
+        // result() throws what went wrong.
+        const auto failed = [&] { return done.isFinished() && done.resultCount() == 0; };
+        bench::await([&] { return delivered || failed(); });
         shifted = done.result().shifted.size();
+        // Checked in every round: a short move-on would pass for a fast one.
+        if (shifted < 300) return unusable("the move-on of continueLesson passed over fewer than 300 entries");
         delivered = false;
         continued = false;
-        if (!wait(repository.undoContinuation(done.result()))) return 2;
+        if (!wait(repository.undoContinuation(done.result())))
+            return unusable("undoContinuation did not bring everything back");
         bench::await([&] { return delivered; });
     }
     query.reset();
@@ -155,7 +190,7 @@
     const bool countsOk = bigCount.targets == smallCount.targets && bigCount.source == smallCount.source &&
                           bigCount.movedOff == smallCount.movedOff;
     const double moveMedian = bench::median(moves);
-    const bool moveOk = moveMedian <= 50.0 && shifted >= 300;
+    const bool moveOk = moveMedian <= 50.0;
     std::printf("continuationTargets / continuationSourceFor / movedOffBy amid %lld entries of a class and subject: "
                 "median %.2f / %.2f / %.2f ms, together %.2f ms over %d rounds (target <= 16 ms) %s\n",
                 qint64(big.size()), bench::median(targets), bench::median(source), bench::median(movedOff), readsMedian,
